In the hazard pages, the harness does more work per callback than it needs. Every callback that carries an argument is stored in a table under a newly built string key, progress reports included, although only an install message is ever looked up there. The moment's conditions are also tested again for callbacks that cannot trigger the action. This bookkeeping should be cheap, because it runs inside the plug-in's calls in every cell. Picking the cell names out of the page's lines should also avoid needless allocation. The cells, the logged lines and the point at which each action happens must stay as they are.

The code that runs most often in these pages is note. Each callback of the plug-in goes through it, in every cell of the table, and the plug-in is waiting inside its own call while note runs. Whatever note does beyond writing the line is therefore paid once per callback, so this is where I look first.

At present note does two things besides logging and the QM_complete check. When there is an argument, it builds the key name + ":" + arg and stores true under it in seen. It then calls matches, which checks four flags and the moment itself, compares the phase and the callback, compares the argument if the moment has one, and finally looks up the message named by after.

The waste is in seen. The only lookup is seen["QM_setInstallMessage:" + moment.after], so only the install messages can ever matter. A progress report of 37 still creates the string "QM_setInstallProgress:37" and a property of that name, and no code reads it. The object gains a property for each distinct argument and is thrown away when the next cell starts.

The second cost is that matches works out the same answer repeatedly. The moment is fixed for the whole cell and the phase changes only at a few points in runCell, yet each callback compares them afresh. Once the action has been done the answer is always false, but the key is still built and stored for the rest of the run.

I want the decision made where its inputs change. A variable trigger holds the name of the callback at which the cell acts, and it is empty whenever no callback may act. enterPhase sets phase and trigger together, so trigger is the moment's callback in the moment's phase and "" in the others. For most callbacks, note then needs one failed comparison of name with trigger.

The argument and the preceding message become two plain strings, wanted and awaited, which runCell copies from the moment at the start of each cell. QM_setInstallMessage empties awaited when the awaited text arrives. An empty awaited thus means either that the moment waits for nothing or that its message has come, and note treats both the same way. No other callback has to touch this state.

Take a moment whose phase is "run", whose callback is QM_setInstallProgress and whose after is "Downloading...". Today the message stores "QM_setInstallMessage:Downloading...", and the following progress report of 0 stores "QM_setInstallProgress:0", passes the checks in matches, rebuilds the message key and acts. With the new state, the message changes awaited from "Downloading..." to "", and the report of 0 finds its name equal to trigger, awaited empty and wanted empty, so it acts at the same callback. A later report of 1 stores one more key today, whereas afterwards it only fails the comparison with trigger.

The order inside QM_setInstallMessage matters. The present note records the message before it calls matches, so a message counts as seen during its own callback. I keep that by clearing awaited before calling note. The message also counts whatever the phase is, as it does now, because awaited is reset only when a cell starts and not when a phase begins.

The action must still happen at most once. Today act sets acted first, before it logs or does anything nested, and matches refuses from then on. Clearing trigger at the same place gives the same protection against callbacks that arrive while the action is running. It cannot come back later in the cell, because runCell enters each phase once and only one of them equals the moment's phase. That leaves acted with no purpose, so trigger replaces it.

The old check also refused when gone, leaving or nested was set. As far as I can tell these become true only while act runs, which means trigger is already empty by then, but I should check that in the functions that take the plug-in away. The check for a missing moment is covered too, since trigger starts as "" and no callback has an empty name. The QM_complete line in note keeps its own tests of these flags, because it decides when the cell ends and not whether to act.

I considered keeping seen and filling it only for install messages. That would remove most of the strings, but matches would still repeat its comparisons on every callback, and a table would still stand in for a single yes or no. Collecting the log lines and writing them in batches would probably save more time, but I reject it: these cells exist to show what happened before a possible crash, and a line still held in memory would be lost.

On the C++ side, cellsMarked goes over all lines of a page, and the test asks for both the started and the ended cells, so it makes that pass twice per run. It constructs a std::string for the prefix and takes another for the suffix, and its result vector grows step by step. The gain here is smaller than in the page, but std::string_view fits both markers, and hazardMoments().size() is a good capacity to reserve, since a page runs at most one cell per moment for its action in the normal case. If a log held more, the vector would simply grow.

The length check has to come before the tail is taken, because substr with a start beyond the end throws. For "CELL remove@install: confirm END" and the suffix " END", the line has 32 characters and the markers take 9, which leaves the 23 characters of "remove@install: confirm", exactly as today. "TABLE END" is as long as the two markers together, so it passes the length check and is then refused by the prefix, and it still yields nothing.

The comment above momentsLiteral names matches and has to describe wanted and awaited instead. For tests, the existing table already pins down most of this: it compares the ended cells with the expected names in order, so a cell that stalls or disappears fails. What I would also compare once by hand is the position of each "ACT" line before and after, for a moment with an argument, one with a preceding message and one with neither, because an action that moved to a neighbouring callback could still let its cell end.

@@ -10,6 +10,8 @@
  */
 #include "tests/e2e/HazardTable.h"
 
+#include <string_view>
+
 #include "tests/e2e/ScenarioPage.h"
 
 namespace quillmar::e2e {
@@ -20,8 +22,13 @@
 // page again: such a call is written as "LATE". The browser-specific part (how an instance is
 // made and taken away) comes before this.
 const char kHarness[] = R"JS(
-var index = 0, moment = null, qm = null, phase = "", acted = false, gone = false;
-var leaving = false, nested = false, single = false, ended = false, seen = {}, extras = [];
+var index = 0, moment = null, qm = null, phase = "", gone = false;
+var leaving = false, nested = false, single = false, ended = false, extras = [];
+// What note compares a callback with, kept ready because note runs for every callback of every
+// cell. trigger is the callback at which the cell acts, or "" outside the moment's phase and
+// after the action. wanted is the argument which that callback must have, or "" for any.
+// awaited is the install message that must come first, or "" when there is none or it has come.
+var trigger = "", wanted = "", awaited = "";
 function call(p, m, a, b) {
   try {
     if (a === undefined) return p[m]();
@@ -32,21 +39,23 @@
   }
 }
 function cellName() { return ACTION.name + "@" + moment.name; }
-function matches(name, arg) {
-  if (acted || gone || leaving || nested || !moment) return false;
-  if (moment.phase != phase || moment.callback != name) return false;
-  if (moment.argument && moment.argument != arg) return false;
-  if (moment.after && !seen["QM_setInstallMessage:" + moment.after]) return false;
-  return true;
+// Starts a phase and chooses the callback to act at in it. A cell enters each phase once, so a
+// trigger that act has cleared does not come back within the cell.
+function enterPhase(name) {
+  phase = name;
+  trigger = moment.phase == name ? moment.callback : "";
 }
 function note(name, arg) {
   log((gone ? "LATE " : "") + name + (arg === undefined ? "" : " " + arg));
-  if (arg !== undefined) seen[name + ":" + arg] = true;
-  if (matches(name, arg)) act();
+  if (name == trigger && !awaited && (!wanted || wanted == arg)) act();
   if (name == "QM_complete" && phase == "run" && !gone && !leaving && !nested) endCellSoon();
 }
 function QM_setInstallList(list) { note("QM_setInstallList"); }
-function QM_setInstallMessage(message) { note("QM_setInstallMessage", message); }
+function QM_setInstallMessage(message) {
+  // Cleared before note, so that a message counts as seen within its own callback.
+  if (message == awaited) awaited = "";
+  note("QM_setInstallMessage", message);
+}
 function QM_setInstallStage(stage) { note("QM_setInstallStage", stage); }
 function QM_setInstallProgress(percent) { note("QM_setInstallProgress", "" + percent); }
 function QM_complete() { note("QM_complete"); }
@@ -55,7 +64,7 @@
 function confirm(question) { note("confirm"); return false; }
 
 function act() {
-  acted = true;
+  trigger = "";
   log("ACT " + cellName());
   nested = true;
   switch (ACTION.name) {
@@ -113,9 +122,10 @@
   index = i;
   if (i >= MOMENTS.length) { log("TABLE END"); finishPage(); return; }
   moment = MOMENTS[i];
-  acted = gone = leaving = nested = ended = false;
-  seen = {};
-  phase = "setup";
+  gone = leaving = nested = ended = false;
+  wanted = moment.argument;
+  awaited = moment.after;
+  enterPhase("setup");
   log("CELL " + cellName() + " START");
   qm = newPlugin();
   configure("browser", "safari/6.0.5");
@@ -123,16 +133,16 @@
   configure("clientinfosendurl", SITE + "/clientinfo");
   configure("installlogsendurl", SITE + "/installlog");
   configure("selectobject", "all");
-  phase = "empty";
+  enterPhase("empty");
   log("Show " + call(qm, "Show"));
   if (gone || leaving) return;
-  phase = "reading";
+  enterPhase("reading");
   configure("axinfo", AXINFO);
   if (gone || leaving) return;
-  phase = "show";
+  enterPhase("show");
   log("Show " + call(qm, "Show"));
   if (gone || leaving) return;
-  phase = "run";
+  enterPhase("run");
 }
 )JS";
 
@@ -227,8 +237,9 @@
 )JS";
 
 // Writes each moment as a JavaScript object in table order, so MOMENTS[i] in the page is the i-th
-// entry of hazardMoments() and cell indices agree with cellsOf. The harness's matches tests
-// argument and after for truthiness, so an empty value puts no condition on the match.
+// entry of hazardMoments() and cell indices agree with cellsOf. The harness's runCell copies
+// argument and after into wanted and awaited, which note tests for truthiness, so an empty value
+// puts no condition on the action.
 std::string momentsLiteral() {
     std::string list = "var MOMENTS = [\n";
     for (const auto& m : hazardMoments()) {
@@ -252,15 +263,19 @@
 // Collects, in log order, the name from each line shaped "CELL <name><suffix>". For example, "CELL
 // remove@install: confirm END" with suffix " END" gives "remove@install: confirm". "TABLE END"
 // fails the prefix test and is skipped.
-std::vector<std::string> cellsMarked(const Lines& page, const std::string& suffix) {
+std::vector<std::string> cellsMarked(const Lines& page, std::string_view suffix) {
+    constexpr std::string_view prefix = "CELL ";
+    const auto markersSize = prefix.size() + suffix.size();
     std::vector<std::string> cells;
-    const std::string prefix = "CELL ";
-    for (const auto& line : page) {
-        // The length check keeps a line shorter than prefix plus suffix from sending compare or
-        // substr out of range.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + suffix.size()) continue;
-        if (line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        cells.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+    // A page runs one action, so it normally marks at most one cell for each moment.
+    cells.reserve(hazardMoments().size());
+    for (const std::string_view line : page) {
+        // The length check comes first: it keeps a line shorter than prefix plus suffix from
+        // sending substr out of range. Only a cell's name is copied, never a whole line.
+        if (line.size() < markersSize) continue;
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        if (line.substr(line.size() - suffix.size()) != suffix) continue;
+        cells.emplace_back(line.substr(prefix.size(), line.size() - markersSize));
     }
     return cells;
 }
